In demo mode, a desktop sign-in code is meant to be scanned and confirmed by the demo user a few seconds after it is handed out. Today that happens even when a real phone or a test has already moved the code, so a refused code is confirmed after all, and a code that another user scanned signs in the demo user. The demo user should act only on codes still waiting, and confirm only codes it scanned itself. It should count as their scanner, so a phone signed in as that user can confirm or refuse them. Turning self-confirmation or demo mode off should also spare codes already handed out and still waiting.

The "/api/scan/qrcode" route hands out a code with status "waiting" and uid 0. In demo mode with self-confirmation on, it then starts two independent timers. The one at 1500 ms calls setScanStatus with "scanned", and the one at 3000 ms calls confirmScan with the demo user's id. Neither callback looks at the code before it calls, and neither knows what the other one did.

That is fine while nobody else touches the code. However, the phone's routes work in demo mode too, and the header offers expireScan, setScanStatus and confirmScan as controls that move a code from outside. Anything that happens to the code within the first three seconds is therefore overwritten. The comment in confirmScan says outright that the previous status is not checked, so the cause lies in the timers: they use unconditional controls for something that should be a conditional step.

Take a demo user with id 1 and a phone signed in as user 7. User 7 scans the code at 1.0 s, which stores "scanned" with scanner 7, and refuses it at 2.0 s with accept=0, which stores "expired" and refusedBy 7. At 3.0 s the present timer calls confirmScan, the status becomes "confirmed" with uid 1, and the desktop's next status request signs in user 1. With the new code, the callback at 1.5 s finds "scanned" instead of "waiting", returns without starting the confirmation, and the code stays "expired".

The second example is a slower user 7, who scans at 1.0 s and confirms at 4.0 s. Today the code is already "confirmed" for user 1 by then, or "used" if the desktop has polled, so phoneStep finds something other than "scanned" and answers 400. With the new code nothing touches the entry between the two phone steps. The confirmation at 4.0 s succeeds and stores uid 7.

The demo user should follow the same rule as phoneStep, where each step demands the exact status before it. I write this as two small functions. demoScan moves a code only from "waiting" and reports whether it did. demoConfirm moves a code only from "scanned", and only when the stored scanner is the demo user. The write itself stays in confirmScan, which already stores the status and the uid.

I do not put the status check into confirmScan or setScanStatus. The header presents them as test controls that move a code along or expire it, and a test may well confirm a code that was never scanned. If they became strict, such a test would change its meaning. The condition belongs to the demo user, so only the demo user's functions carry it, and the comment in confirmScan now says that demoConfirm checks the status before the call.

I also considered having the timers build an HttpRequest and call phoneStep directly. That would reuse the checks, but it means faking a request with a uid and a qrId parameter only to throw the HttpReply away. It would also fail when the state has no demoUserId: the id then falls back to 0, and phoneStep answers 401 for a uid of 0. Today such a code still reaches "confirmed" with uid 0, and demoConfirm keeps that, because a stored scanner of 0 equals the id it is given.

The confirmation timer now starts inside the scan callback, and only when demoScan returned true. This matters when the phone is signed in as the demo user itself. If that phone scans at 1.0 s, the scanner is 1, and a confirmation timer running on its own would find a matching scanner and confirm while the person is still looking at the phone. With the nested timer, the demo user follows up only on its own scan. The second delay is 1500 ms, so an untouched code is still confirmed about 3 s after it was handed out.

demoScan stores the demo user as scanner, which the present timer call does not do. Today a phone signed in as user 1 gets a 403 when it confirms or refuses a code the demo has marked as scanned, because the missing scanner reads as 0. Afterwards both requests work, and a refusal at 2.0 s leaves the code "expired", so demoConfirm does nothing at 3.0 s. A phone of any other user still gets the 403.

The switch needs care as well. The route reads "_demoNoSelfConfirm" when it hands out the code, so a call to setDemoSelfConfirm with false one second later has no effect on that code. The header says that false keeps desktop codes waiting for a real phone, so demoScan asks again when its timer fires. The question moves into demoPlaysPhone, which the route also uses, and it covers demo mode itself too. Switching back on does not start timers for codes handed out while it was off, which is how it works today.

I deliberately do not ask again in demoConfirm. Once the demo user has scanned a code, its scanner is fixed and another user's phone can no longer confirm it. Stopping halfway would leave the desktop stuck on "scanned" unless a phone of the demo user stepped in. The switch therefore protects codes that are still waiting, and a scan that the demo user has begun runs to its end.

Both demo functions need to find a code's entry, and the lookup is already written out in phoneStep, in pcPrepare and in the status route: the id must not be empty, must not be "_latest" and must be present. I move it into findCode, which returns a pointer into the state or null, instead of writing further copies. The answers stay as they are: a 404 from phoneStep and pcPrepare, and "expired" with a normal reply from the status route. The pointer holds only until another code is added, since an ordered JSON object keeps its members in a vector. Every caller uses it at once, and the timers capture the id rather than the pointer.

One consequence affects tests that run in demo mode. A test that sets a code to "scanned" by hand before 1.5 s no longer gets the automatic confirmation, because that scan is not the demo user's. I think this is the right reading, since such a test has taken over the phone's part and can call confirmScan. It still has to be checked that no existing test counts on the old behaviour.

A test should pin down the untouched path first: "waiting", then "scanned", then "confirmed" with the demo user's token. Next come a code refused by another user, which must still be "expired" after 3 s, and a code scanned by another user, which must stay "scanned" until that user confirms it and then sign that user in. A code expired through expireScan must stay expired too. The last case turns self-confirmation off right after the code is handed out and expects "waiting" once both delays have passed.

@@ -52,18 +52,30 @@
     return st["_scans"];
 }
 
+// The entry of a code, or null for an id that was never handed out. The pointer leads into the
+// state and holds until another code is added.
+Json *findCode(TestServer *s, const QString &qrId)
+{
+    Json &all = scans(s);
+    const std::string key = json::toStd(qrId);
+    if (key.empty() || key == "_latest" || !all.contains(key))
+        return nullptr;
+    return &all[key];
+}
+
 } // namespace
 
 QByteArray scanQrPng(const QString &text) { return qrPng(text); }
 
-// The flag is stored inverted, so a state that lacks it means self-confirmation is on.
+// The flag is stored inverted, so a state that lacks it means self-confirmation is on. Turning it
+// off also reaches the codes already handed out, as long as they are still waiting.
 void setDemoSelfConfirm(TestServer &server, bool on) { server.state()["_demoNoSelfConfirm"] = !on; }
 
 // Moves a QR id to "confirmed" for the given user (what the phone's confirmation does).
 void confirmScan(TestServer &server, const QString &qrId, qint64 uid)
 {
     // Unknown ids are ignored; without the test below, indexing would create an entry. The
-    // previous status is not checked, unlike in phoneStep.
+    // previous status is not checked, unlike in phoneStep; demoConfirm checks it before the call.
     Json &all = scans(&server);
     const std::string key = json::toStd(qrId);
     if (!all.contains(key))
@@ -94,13 +106,12 @@
 {
     if (!req.uid)
         return HttpReply::fail(401, QStringLiteral("登录已失效，请重新登录"), 401);
-    Json &all = scans(s);
-    const std::string key = json::toStd(req.param(QStringLiteral("qrId")));
-    if (key.empty() || key == "_latest" || !all.contains(key))
+    Json *code = findCode(s, req.param(QStringLiteral("qrId")));
+    if (!code)
         return HttpReply::fail(404, QStringLiteral("二维码不存在"));
     // A reference into the state, so the changes below are what the desktop's next status request
     // sees.
-    Json &entry = all[key];
+    Json &entry = *code;
     // Each step demands the exact status before it, so a second scan of a scanned code, or a
     // confirmation of one still waiting, gets a 400.
     if (entry.value("status", std::string()) != from)
@@ -125,10 +136,41 @@
     return HttpReply::ok();
 }
 
+// Whether the demo user takes the phone's part for the codes the desktop asks for.
+bool demoPlaysPhone(TestServer *s)
+{
+    return s->demo() && !json::boolean(s->state(), "_demoNoSelfConfirm");
+}
+
+// The demo user scans a code that is still waiting. False, with the code left as it is, when a
+// real phone or a test has moved it meanwhile, or when the demo user no longer plays the phone.
+bool demoScan(TestServer *s, const QString &qrId, qint64 uid)
+{
+    Json *entry = findCode(s, qrId);
+    if (!entry || !demoPlaysPhone(s) || entry->value("status", std::string()) != "waiting")
+        return false;
+    (*entry)["status"] = "scanned";
+    // As in phoneStep: a phone signed in as the demo user may confirm or refuse the code too.
+    (*entry)["scanner"] = uid;
+    return true;
+}
+
+// The demo user confirms a code it has scanned, unless the code was confirmed, refused or expired
+// in between. The switch is not asked again: nobody else could confirm this code any more.
+void demoConfirm(TestServer *s, const QString &qrId, qint64 uid)
+{
+    const Json *entry = findCode(s, qrId);
+    if (!entry || entry->value("status", std::string()) != "scanned")
+        return;
+    if (json::int64(*entry, "scanner") == uid)
+        confirmScan(*s, qrId, uid);
+}
+
 } // namespace
 
 // A code goes from "waiting" to "scanned" to "confirmed" through the phone's routes, and to "used"
-// when the desktop reads the confirmation. A refusal turns a scanned code to "expired".
+// when the desktop reads the confirmation. A refusal turns a scanned code to "expired". In demo
+// mode the demo user takes the phone's steps, but only for a code nobody else has moved.
 void registerScanRoutes(TestServer &server)
 {
     TestServer *s = &server;
@@ -138,14 +180,13 @@
                  [s](const HttpRequest &req) { return phoneStep(s, req, "scanned", "confirmed"); });
     // The desktop tells which device waits on the code; the phone shows it when confirming.
     server.route(QStringLiteral("POST"), QStringLiteral("/api/scan/pcPrepare"), [s](const HttpRequest &req) {
-        Json &all = scans(s);
-        const std::string key = json::toStd(req.param(QStringLiteral("qrId")));
-        if (key.empty() || key == "_latest" || !all.contains(key))
+        Json *code = findCode(s, req.param(QStringLiteral("qrId")));
+        if (!code)
             return HttpReply::fail(404, QStringLiteral("二维码不存在"));
         // Kept on the code's entry because the status route needs the device id once the sign-in
         // goes through, to decide whether the demo notices are due.
-        all[key]["deviceId"] = json::toStd(req.param(QStringLiteral("deviceId")));
-        all[key]["platform"] = json::toStd(req.param(QStringLiteral("platform")));
+        (*code)["deviceId"] = json::toStd(req.param(QStringLiteral("deviceId")));
+        (*code)["platform"] = json::toStd(req.param(QStringLiteral("platform")));
         return HttpReply::ok();
     });
 
@@ -156,28 +197,30 @@
         all[json::toStd(qrId)] = Json{{"status", "waiting"}, {"uid", 0}};
         all["_latest"] = json::toStd(qrId);
         const QByteArray img = qrPng(QStringLiteral("velmora://scan?qrId=") + qrId).toBase64();
-        if (s->demo() && !json::boolean(s->state(), "_demoNoSelfConfirm")) {
+        if (demoPlaysPhone(s)) {
             // The demo user "scans" and confirms by itself a few seconds later.
             const qint64 demoUid = json::int64(s->state(), "demoUserId", 0);
             // The server is the timers' context object, so they do not fire once it is destroyed.
-            // The id is captured by value because the handler has returned by then, and "scanned"
-            // at 1.5 s comes before "confirmed" at 3 s so a polling desktop can show both.
-            QTimer::singleShot(1500, s, [s, qrId] { setScanStatus(*s, qrId, QStringLiteral("scanned")); });
-            QTimer::singleShot(3000, s, [s, qrId, demoUid] { confirmScan(*s, qrId, demoUid); });
+            // The id is captured by value because the handler has returned by then. The
+            // confirmation follows 1.5 s after the scan so a polling desktop can show both, and
+            // only after the demo user's own scan: a code scanned by a real phone is left to it.
+            QTimer::singleShot(1500, s, [s, qrId, demoUid] {
+                if (!demoScan(s, qrId, demoUid))
+                    return;
+                QTimer::singleShot(1500, s, [s, qrId, demoUid] { demoConfirm(s, qrId, demoUid); });
+            });
         }
         return HttpReply::ok(Json{{"qrId", json::toStd(qrId)},
                                   {"qrImg", "data:image/png;base64," + img.toStdString()}});
     });
 
     server.route(QStringLiteral("GET"), QStringLiteral("/api/scan/status"), [s](const HttpRequest &req) {
-        const QString qrId = req.query.queryItemValue(QStringLiteral("qrId"));
-        Json &all = scans(s);
-        const std::string key = json::toStd(qrId);
+        Json *code = findCode(s, req.query.queryItemValue(QStringLiteral("qrId")));
         // An unknown id is reported as expired and not as an error, so the desktop handles both
         // alike.
-        if (qrId.isEmpty() || key == "_latest" || !all.contains(key))
+        if (!code)
             return HttpReply::ok(Json{{"status", "expired"}});
-        Json &entry = all[key];
+        Json &entry = *code;
         const std::string status = entry.value("status", std::string("waiting"));
         Json data{{"status", status}};
         // The first request after the confirmation carries the token and the user. If the
